LoadPipeline decides which executable a driver gets by comparing the target's device type with the driver's name, although every driver can say which targets it can load. A driver that accepts targets of another device type is told that the pipeline has no matching executable. A driver that accepts only some targets of its own type can be handed one it cannot load, even when a usable one comes later. Pipeline loading should follow the driver's own answer, fail with NotFound when a driver can load nothing on offer, and still prefer executables of the driver's own device type.

LoadPipeline answers the question of which executable suits which driver twice, and both times it does so by name. When it collects candidates, it keeps an executable if the name of some group's driver equals the string from DeviceTypeOf. When it then chooses for each driver, it takes the first candidate whose device type equals driver_name. The driver itself is never asked, although DeviceDriver declares CanLoadExecutableWithTarget as a virtual method for exactly this purpose.

In the base class, that method is documented as comparing the target's device type with the driver's name. For a driver that does not override it, the comparison in LoadPipeline gives the same answer, and nothing looks wrong. The problem begins with an override, which can be wider than the name or narrower. LoadPipeline gets both kinds wrong, in different ways.

Take the wider kind first. Suppose a driver named "a" also accepts targets of device type "a2", and a pipeline holds a single executable for "a2:cpu:float". The parsed targets go into GroupPlacementsByDriver, which probably lets a default placement resolve to "a" because that driver can load the target. The candidate loop then compares "a" with "a2", finds no match and leaves candidates empty, so the load ends with the NotFound error about no matching executable. With the driver's answer used instead, the "a2" executable becomes a candidate, is chosen for "a" and goes on to ValidateExecutableDef.

Now the narrower kind. Suppose a driver named "tflite" can load only the architecture "cpu", and the pipeline lists "tflite:gpu:float" before "tflite:cpu:float". Today both pass the name comparison, std::find_if returns the "gpu" entry because it comes first, and the driver is given an executable it has said it cannot load. With the new selection the "gpu" entry never becomes a candidate, and the "cpu" entry is chosen. If the pipeline holds only the "gpu" entry, the load now stops with NotFound before the file is split into shares, where today the outcome depends on the driver's LoadExecutable.

The method takes a Target, whereas the candidates are ExecutableDef pointers. The executable filter receives a vector of those pointers and may reorder it or remove entries, so a parallel vector of targets would lose its correspondence as soon as a filter runs. I therefore keep the parsed targets in a std::unordered_map keyed by the table pointer, and the pointer still finds its target whatever the filter has done to the order.

The other possibility is to call Target::FromDef again at each decision. That would work, because the first loop has already rejected every target that does not parse. However, each call returns a StatusOr that has to be unwrapped or turned into some answer, in a place where failure is not supposed to happen. The first loop already holds the parsed value, so storing it there is simpler. The targets vector stays as well, because GroupPlacementsByDriver takes a span of Target. Each target is copied once into the map before it is moved into the vector, which is a small cost next to loading a model.

The choice per driver needs more care than swapping the condition. If the first loadable candidate simply won, driver "a" from the example above, given a pipeline that lists "a2:cpu:float" before "a:cpu:float", would switch from the "a" executable it gets today to the "a2" one. That would silently change which model runs for a pipeline that already loads. So PickExecutable returns the first loadable candidate of the driver's own device type, and falls back to the first other loadable one only when there is no such candidate. For that pipeline the answer remains "a:cpu:float".

The consequence for filters is that their ranking applies within each of these two classes and not across them. A filter that wants the "a2" executable for driver "a" has to remove the "a" one. I accept that, because the filter may remove entries anyway, and because the name comparison already ignores the position of entries of another type. The comment above the filter call has to say this, since its present wording promises that the first entry for a driver wins without qualification. A filter can also see a different set of candidates than before, namely those that some driver in use can load.

Two drivers can now accept the same target, in which case chosen holds the same ExecutableDef pointer for both groups. That is harmless: the loading loop goes by index, and each group takes its own share from shares, so one driver's file does not depend on the other's. The lookup in CanLoad treats a table without an entry as not loadable, so a filter that breaks its contract by inserting a foreign table gets NotFound and not an exception from the map.

DeviceTypeOf loses its callers, so it goes, and with it the remark that it depends on the parsing loop. That loop still parses every target and still fails the whole load on a bad one. The verbose message before each load parses the target a second time only to print it; it can read the stored value, which is the same target. The error texts stay as they are, including the one for a driver without an executable, which is now returned when PickExecutable gives null.

Callers of LoadPipeline do not need to change. The benchmark and the fuzzers load with a default placement and pass the same arguments as before. The one driver type I would check is a driver whose CanLoadExecutableWithTarget refuses a target that its LoadExecutable nevertheless accepts, because such a driver would now be refused. That would be a contradiction inside the driver, and it probably does not occur.

Tests should use a fake driver that overrides CanLoadExecutableWithTarget. One case widens it to "a2" and expects an "a2"-only pipeline to load. A second lists "a2" before "a" and expects the "a" executable. A third accepts only "cpu" and expects the second of the two "tflite" entries, then NotFound when only the "gpu" entry is there. The last should use a filter that reverses the candidates, which shows that targets still belong to their executables afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -28,10 +29,32 @@
   return absl::StrJoin(placements, sep, DevicePlacementFormatter());
 }
 
-// The target's device type, read from a table whose target was read once
-// already.
-absl::string_view DeviceTypeOf(const ExecutableDef* def) {
-  return StringViewOf(def->target()->device_type());
+// The parsed target of each executable of one pipeline. The key is the executable's table, so the
+// target is still found after a filter has reordered the candidates.
+using TargetsByExecutable = std::unordered_map<const ExecutableDef*, Target>;
+
+// The driver decides which targets it can load; its name alone does not tell. A table without an
+// entry is not from the pipeline and counts as one the driver cannot load.
+bool CanLoad(const DeviceDriver& driver, const ExecutableDef* def,
+             const TargetsByExecutable& target_of) {
+  auto it = target_of.find(def);
+  return it != target_of.end() && driver.CanLoadExecutableWithTarget(it->second);
+}
+
+// The candidate that `driver` gets, or null when it can load none of them. The first loadable one
+// of the driver's own device type wins. One of another device type is taken only when there is no
+// such candidate, so accepting more targets does not change what a driver gets from a pipeline
+// that has an executable of its own type.
+const ExecutableDef* PickExecutable(const DeviceDriver& driver,
+                                    const std::vector<const ExecutableDef*>& candidates,
+                                    const TargetsByExecutable& target_of) {
+  const ExecutableDef* other_type = nullptr;
+  for (const ExecutableDef* def : candidates) {
+    if (!CanLoad(driver, def, target_of)) continue;
+    if (target_of.at(def).device_type == driver.name()) return def;
+    if (other_type == nullptr) other_type = def;
+  }
+  return other_type;
 }
 
 // Device-visible buffers are host memory the devices also see.
@@ -193,8 +216,9 @@
   }
 
   std::vector<Target> targets;
+  TargetsByExecutable target_of;
   // Every target is parsed, even for drivers not in use, so one bad target fails the whole load.
-  // DeviceTypeOf depends on this loop, since it follows target() without a null test.
+  // The vector serves the resolver; the map serves the choice of executables further down.
   for (const ExecutableDef* executable : *pipeline->executables()) {
     absl::StatusOr<Target> target = Target::FromDef(executable->target());
     if (!target.ok()) {
@@ -202,20 +226,24 @@
              << "Pipeline '" << name << "' executable '" << StringViewOf(executable->name())
              << "': " << target.status().message();
     }
+    target_of.emplace(executable, *target);
     targets.push_back(*std::move(target));
   }
   ASSIGN_OR_RETURN(PlacementGroups groups, GroupPlacementsByDriver(placements, targets));
 
   std::vector<const ExecutableDef*> candidates;
   for (const ExecutableDef* executable : *pipeline->executables()) {
-    const absl::string_view device_type = DeviceTypeOf(executable);
-    if (std::any_of(groups.begin(), groups.end(),
-                    [&](const auto& group) { return group.first->name() == device_type; })) {
+    // The drivers are asked instead of comparing names, because a placement may have resolved to
+    // a driver that loads targets of another device type.
+    if (std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+          return CanLoad(*group.first, executable, target_of);
+        })) {
       candidates.push_back(executable);
     }
   }
-  // The filter sees only executables for the drivers in use, and the order it leaves counts:
-  // below, the first entry for a driver wins.
+  // The filter sees only executables that a driver in use can load, and the order it leaves
+  // counts: below, the first entry of a driver's own device type wins, and without one the first
+  // other entry that the driver can load.
   if (executable_filter && !candidates.empty()) executable_filter(&candidates);
   if (candidates.empty()) {
     return util::NotFoundErrorBuilder()
@@ -230,20 +258,17 @@
   // these errors leave nothing half loaded. chosen[i] belongs to groups[i].
   std::vector<const ExecutableDef*> chosen;
   for (const auto& [driver, group_placements] : groups) {
-    const std::string& driver_name = driver->name();
-    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const ExecutableDef* def) {
-      return DeviceTypeOf(def) == driver_name;
-    });
+    const ExecutableDef* picked = PickExecutable(*driver, candidates, target_of);
     // Reached when other drivers have candidates but this one has none, as for placements a and b
-    // with a pipeline that only has an executable for a.
-    if (it == candidates.end()) {
+    // with a pipeline that only has an executable that a can load.
+    if (picked == nullptr) {
       return util::NotFoundErrorBuilder()
              << "Pipeline " << name << " has no available executable for driver "
              << driver->name() << " handling placements " << JoinPlacements(group_placements, ",");
     }
     // Refused here, where the pipeline is known, before any driver reads it.
-    RETURN_IF_ERROR(ValidateExecutableDef(*it, name));
-    chosen.push_back(*it);
+    RETURN_IF_ERROR(ValidateExecutableDef(picked, name));
+    chosen.push_back(picked);
   }
 
   std::vector<FlatBufferFile<PipelineDef>::Ptr> shares =
@@ -253,7 +278,7 @@
     auto& [driver, group_placements] = groups[i];
     const ExecutableDef* def = chosen[i];
     VLOG(1) << " - loading executable '" << StringViewOf(def->name()) << "' with target '"
-            << Target::FromDef(def->target())->ToString() << "' for driver " << driver->name()
+            << target_of.at(def).ToString() << "' for driver " << driver->name()
             << " using placements ["
             << JoinPlacements(group_placements, ",") << "]";
     // The wrapper owns the last remaining share; releasing it drops that share.
